The converter tests steer the fake converter through environment variables, but a value one test sets stays in place after that test ends. When the tests share one process, a later test can get a delayed, failing or killed converter it never asked for, so results depend on order. Each converter test should start with these variables unset and leave none behind, with a test confirming the cleanup.

The tests tell the fake converter how to behave with `setenv`, which changes the environment of the whole test process. The `Converters` fixture owns a scratch folder and the paths inside it, but nothing in its members accounts for those variables. The time limit test shows the effect: its last act is to set `FAKE_SLEEP_MS` to "100" and run a conversion, and the variable is still "100" when the test body closes. `ReceiveFileNamesUntouched` comes next in the file and uses the same fixture, so in a shared process its converter calls inherit that delay.

A 100 ms delay only wastes time, but other leftovers do real damage. If an earlier test leaves `FAKE_SIGNAL` at "9", a later conversion that expects success gets a converter that is probably killed before it finishes, and `succeeded()` returns false for a reason unrelated to the later test. A runner that starts a new process for each test hides this, while running the whole binary or shuffling the order exposes it. A value exported in the developer's shell gets in the same way.

I could put `unsetenv` calls at the end of each test, but a failed `ASSERT_TRUE` returns early and would skip them, which is exactly when a leftover value is most confusing. Instead I tie the cleanup to the fixture's lifetime, as `Scratch_folder` already does for files. A small nested type, `Fake_settings`, lists the five variable names and unsets them in both its constructor and its destructor. As a member of the fixture it runs before the test body and again when the fixture is destroyed, including after a fatal assertion. The existing `setenv` calls can stay as they are, because they run after construction. The cost is that a new variable has to be added to the list, so I say so in the comment.

With `FAKE_SLEEP_MS` left at "100" by the time limit test, the next fixture in the same process starts with "100" today. With the new member the variable is already unset when the first fixture goes away, and the next constructor unsets it again. Likewise, `FAKE_SIGNAL` at "9" from the shell reaches the first test today, whereas the constructor will clear it before any converter runs. Unsetting a variable that does not exist is harmless, so the first test needs no special case.

The new test should not rely on running after some other test, since it would then prove nothing when run alone. It therefore opens an inner scope with its own `Fake_settings`, sets all five variables to "9" and checks that the conversion fails. That value asks for both a nonzero exit code and a signal, so the check does not depend on which the fake converter acts on first. After the scope closes, `getenv` must return null for each name and the same conversion must succeed. This covers the type's cleanup directly; the fixture gets the same behaviour by holding it as a member.

@@ -33,6 +33,22 @@
     return arguments;
   }
 
+  // The variables that steer the fake converter. They belong to the whole
+  // process, so they are unset before a test and after it, however it ends; a
+  // new variable must be added to the names.
+  struct Fake_settings {
+    static constexpr const char* names[] = {"FAKE_EXIT", "FAKE_STDERR", "FAKE_STDERR_BYTES", "FAKE_SIGNAL",
+                                            "FAKE_SLEEP_MS"};
+    Fake_settings() { clear(); }
+    Fake_settings(const Fake_settings&) = delete;
+    Fake_settings& operator=(const Fake_settings&) = delete;
+    ~Fake_settings() { clear(); }
+    static void clear() {
+      for (const char* name : names) unsetenv(name);
+    }
+  };
+
+  Fake_settings settings;
   testing::Scratch_folder folder;
   fs::path scratch = folder.path;
   fs::path program = scratch / "program", temporary = scratch / "temporary";
@@ -114,6 +130,18 @@
   EXPECT_TRUE(markdown_to_gemtext(platform, input, std::chrono::minutes(1)).succeeded());
 }
 
+// What one test asks of the fake converter does not reach the next one.
+TEST_F(Converters, ForgetTheSettingsOfAnEarlierTest) {
+  {
+    Fake_settings earlier;
+    for (const char* name : Fake_settings::names) setenv(name, "9", 1);
+    EXPECT_FALSE(markdown_to_gemtext(platform, input).succeeded());
+  }
+  for (const char* name : Fake_settings::names) EXPECT_EQ(std::getenv(name), nullptr) << name;
+  const auto conversion = markdown_to_gemtext(platform, input);
+  EXPECT_TRUE(conversion.succeeded()) << conversion.error_line;
+}
+
 TEST_F(Converters, ReceiveFileNamesUntouched) {
   std::string hostile = scratch / "-it's \"my\" $(touch pwned) `touch pwned` ; talk.md";
   ASSERT_TRUE(markdown_to_gemtext(platform, hostile).succeeded());
